The logger event tests read most fields by raw byte offset and leave gaps. The closing task's stored record goes unchecked, only the last of fifteen event records is looked at, and only the first and last of four phone fields are compared. No case covers a lower limit, whose code differs between the program and the logger, or a measure type other than 1. Make these checks read by field name, close those gaps and keep every existing expectation, so that a misplaced or wrongly coded field in a logger's alarm setup fails clearly.

I start from what these tests protect. The block they inspect is the configuration with which a data logger raises alarms without the computer. If a field lands in the wrong place, an alarm goes to the wrong number or fires on the wrong side of a limit. Nobody notices that from the program's own screens, so the byte checks have to be thorough.

The present event checks compute an offset and then read one or more bytes at it. In the single-event test, `at` is `dsblock::EventOffset(1)`, and each field is read through `byteAt` or `le32` with an `ev::` constant added. The closing threshold is the odd one out: it is assembled from the literal offsets 14 and 15, although the block header has a `CloseThreshold` constant with the value 14. The expectations themselves are right, but the style makes it laborious to check a complete record, and I think that is why several tests stop after one or two bytes.

The sixteen-event test shows the effect. All its events are identical apart from id and name, and the only look at the records is that the `Enabled` byte of record 15 equals 1. If the fifteen events were written in reverse order, that check would still pass. I give event `i` a `Threshold1Value` of `i`, so that the records can be told apart. Record 1 must then hold a raw threshold of 100 and record 15 must hold 1500. Under a reversed order record 1 would hold 1500, and the new check would fail with index 1 in its message.

The phone fields have a similar hole. For the task with the sorted numbers, the present lines compare five bytes at the first field and five bytes 60 bytes further on, which is the fourth field. `LoggerPhones` is compared in full, but that is the task object and not the block. If the second and third fields were swapped or left empty in the block, +3620 and +3640 would be wrong on the device and both byte checks would still succeed.

In the single-event test, the event record points at task 2 for closing, yet the byte checks that follow cover only task record 1. I add the same checks for record 2: type 0, four zero bytes, the number +36209999999 followed by three unset fields, and the text "Rendben" padded with zeros. Both records are SMS tasks of the same event, so the layout that holds for the first must hold for the second.

The most interesting gap is the threshold type. In the program `ThresholdUpper` is 1 and `ThresholdLower` is 2, while the logger's record uses 1 for lower and 2 for upper. The numbering is therefore exchanged on the way into the block. The single-event test confirms that an upper limit becomes 2, but one direction does not prove the mapping: code that always wrote 2 would satisfy it. A lower limit has to come out as 1.

I put that case into a test of its own and let it cover two related things. The event watches `mtH` instead of measure type 1, so the measure type byte must be 2 and both thresholds must use that type's scale. I express the expected raw values through `RoundedRaw(40, mtH)` and `RoundedRaw(45, mtH)`, because the header declares that function as the value times the measure type's factor. That way the test does not repeat a factor that belongs to the measure type table.

The same test uses a sensor address of 0x12345. The address is a 32-bit little-endian field, and 33, the address in the single-event test, fits into its lowest byte. With 0x12345 the stored bytes have to be 45 23 01 00, so an address cut to eight or sixteen bits gives 0x45 or 0x2345 and is caught. I also set `Threshold2Type` to `ThresholdUpper`, because an alarm on a low value closes when the value rises again.

For reading, I choose small decoded structures, `EventRecord` and `TaskRecord`, filled by two fixture methods that take the record number. An alternative is to build the expected 17 bytes and compare the whole record at once. That is stricter, but a failure would only show two byte strings, and it would force me to state an expected value for the closing task byte of an event without closing tasks. These tests say nothing about that value, so I would be guessing. With named members, a failing check prints `record.threshold` or `record.taskOnClose`, which is what I want to read.

Task fields stay raw. `dsblock::StoredText` would turn a phone field into readable text, but it drops both zero and 0xFF bytes, so it would hide the difference between padding and an unset field. The present checks distinguish the two: a used phone is padded with zeros to 20 bytes, and the unused second phone is 0xFF throughout. I keep the padding in `TaskRecord` and let `phoneFields` build the four expected fields from a list of numbers, with the remaining ones unset. No check becomes weaker through the rewrite.

Checks for unset event records become one fixture method that takes the first record to look at and runs to record 15. For the single-event test it starts at 2 and covers 14 records of 17 bytes, as before, and for skipped events it starts at 1 and covers 15. The test that places nothing gains from it, because at present it reads only the `Enabled` byte of record 3. With the method, a stray write into any of the fifteen records fails as well.

Two tests about sharing out task records also deserve more. For the events with their own tasks, I check that task records 1 to 7 each hold the number of the task with the same id, and that the three placed events point at the pairs 1 and 2, 3 and 4, 5 and 6. For the fourth event, which is skipped, I keep the check on the `Enabled` byte of record 4. In the shared-task test I add the activation byte of the first event and the phones of the single record, so that both events are shown to refer to one usable task.

The test of grace minutes, repeat minutes and rounding keeps its cases and values, and only its reading changes. A threshold of 0.125 is still expected as 12 and a threshold of -0.125 as -12, now through `record.threshold`. The signed conversion moves into the decoder, where the raw threshold passes through `qint32` and the closing threshold through `qint16`, so a value such as -325 keeps its sign.

Nothing outside the tests has to change, because the constants, `RoundedRaw` and `mtH` are already declared in headers that this code reaches. I do not extend the tests to fields whose behaviour I would have to guess, such as the closing byte without a closing task or the encoding of accented SMS text. The texts I compare byte for byte are plain ASCII for that reason. What the added cases should pin down is the order of the records, the exchange of the threshold codes, the width of the address and the complete set of phone fields.

@@ -33,6 +33,41 @@
 }
 // A single byte as 0..255, with no sign extension.
 int byteAt(const QByteArray& b, int at) { return quint8(b[at]); }
+
+// One event record with its fields decoded, so that a failed check names the field and not an
+// offset.
+struct EventRecord {
+    quint32 address;
+    int measureType;
+    qint32 threshold;
+    int thresholdType;
+    int graceMinutes;
+    int repeatMinutes;
+    int taskOnActivate;
+    int taskOnClose;
+    qint16 closeThreshold;
+    int enabled;
+};
+
+// One task record. The texts keep their padding, because a zero-padded field and an unset one
+// (0xFF) mean different things.
+struct TaskRecord {
+    int type;
+    QByteArray afterType;      // the four bytes between the type and the first phone
+    QList<QByteArray> phones;  // all four fields
+    QByteArray text;
+};
+
+QByteArray unset(int size) { return QByteArray(size, char(0xFF)); }
+QByteArray zeroPadded(const QByteArray& text, int size) { return text.leftJustified(size, '\0'); }
+// The four phone fields of a task record that holds these numbers; the rest are unset.
+QList<QByteArray> phoneFields(const QStringList& numbers)
+{
+    QList<QByteArray> fields;
+    for (int k = 0; k < tk::PhoneCount; ++k)
+        fields << (k < numbers.size() ? zeroPadded(numbers[k].toLatin1(), tk::PhoneSize) : unset(tk::PhoneSize));
+    return fields;
+}
 
 // Two interfaces: own (id 1) is the one whose block is synced, and other (id 2) carries sensors
 // that must be left out.
@@ -121,6 +156,36 @@
         return -1;
     }
     TTask* task(int id) { return engine->FindTask(id); }
+    // Event record k of the block.
+    EventRecord eventRecord(int k) const
+    {
+        const int at = dsblock::EventOffset(k);
+        return {le32(block, at + ev::Address),
+                byteAt(block, at + ev::MeasureType),
+                qint32(le32(block, at + ev::Threshold)),
+                byteAt(block, at + ev::ThresholdType),
+                byteAt(block, at + ev::GraceMinutes),
+                byteAt(block, at + ev::RepeatMinutes),
+                byteAt(block, at + ev::TaskOnActivate),
+                byteAt(block, at + ev::TaskOnClose),
+                qint16(byteAt(block, at + ev::CloseThreshold) | byteAt(block, at + ev::CloseThreshold + 1) << 8),
+                byteAt(block, at + ev::Enabled)};
+    }
+    // Task record k of the block.
+    TaskRecord taskRecord(int k) const
+    {
+        const int at = dsblock::TaskOffset(k);
+        TaskRecord r{byteAt(block, at + tk::Type), block.mid(at + 1, 4), {}, block.mid(at + tk::SmsText, tk::SmsTextSize)};
+        for (int n = 0; n < tk::PhoneCount; ++n)
+            r.phones << block.mid(at + tk::Phone1 + n * tk::PhoneSize, tk::PhoneSize);
+        return r;
+    }
+    // Every byte of the event records first..15 is 0xFF.
+    void expectEventsUnsetFrom(int first) const
+    {
+        const int size = (dsblock::EventCount - first) * dsblock::EventRecordSize;
+        EXPECT_EQ(block.mid(dsblock::EventOffset(first), size), unset(size)) << "from record " << first;
+    }
 
     ManualTimeService time;
     CapturedMainLog log;
@@ -217,36 +282,38 @@
     // The first placed event goes to record 1. 25.5 is stored ×100 as 2550 and ThresholdUpper as
     // code 2. Sustain 5 gives 5 grace minutes, and Limit_interval 30 gives 30 repeat minutes. The
     // task bytes are the logger slots 1 and 2.
-    const int at = dsblock::EventOffset(1);
-    EXPECT_EQ(le32(block, at + ev::Address), 33u);
-    EXPECT_EQ(byteAt(block, at + ev::MeasureType), 1);
-    EXPECT_EQ(qint32(le32(block, at + ev::Threshold)), 2550);
-    EXPECT_EQ(byteAt(block, at + ev::ThresholdType), 2);
-    EXPECT_EQ(byteAt(block, at + ev::GraceMinutes), 5);
-    EXPECT_EQ(byteAt(block, at + ev::RepeatMinutes), 30);
-    EXPECT_EQ(byteAt(block, at + ev::TaskOnActivate), 1);
-    EXPECT_EQ(byteAt(block, at + ev::TaskOnClose), 2);
-    // Bytes 14..15 hold Threshold2Value ×100 as a signed little-endian 16-bit value, so -3.25
-    // gives -325.
-    EXPECT_EQ(qint16(quint16(byteAt(block, at + 14)) | quint16(byteAt(block, at + 15)) << 8), -325);
-    EXPECT_EQ(byteAt(block, at + ev::Enabled), 1);
+    const EventRecord record = eventRecord(1);
+    EXPECT_EQ(record.address, 33u);
+    EXPECT_EQ(record.measureType, 1);
+    EXPECT_EQ(record.threshold, 2550);
+    EXPECT_EQ(record.thresholdType, 2);
+    EXPECT_EQ(record.graceMinutes, 5);
+    EXPECT_EQ(record.repeatMinutes, 30);
+    EXPECT_EQ(record.taskOnActivate, 1);
+    EXPECT_EQ(record.taskOnClose, 2);
+    // Threshold2Value is stored ×100 as a signed 16-bit value, so -3.25 gives -325.
+    EXPECT_EQ(record.closeThreshold, -325);
+    EXPECT_EQ(record.enabled, 1);
     EXPECT_EQ(byteAt(block, dsblock::EventOffset(0)), 0x11);
     EXPECT_EQ(block.mid(dsblock::EventOffset(0) + 1, dsblock::EventRecordSize - 1), record0.mid(1));
     EXPECT_EQ(byteAt(block, dsblock::TaskOffset(0)), 0x22);
     EXPECT_EQ(block.mid(dsblock::TaskOffset(0) + 1, dsblock::TaskRecordSize - 1), task0.mid(1));
 
-    // Task 1's record: type byte 0 for this SMS task, then four zero bytes. The first phone is
-    // zero-padded to 20 bytes and the unused second phone is left 0xFF. The text is zero-padded to
-    // 160 bytes.
-    const int t1 = dsblock::TaskOffset(1);
-    EXPECT_EQ(byteAt(block, t1 + tk::Type), 0);
-    EXPECT_EQ(block.mid(t1 + 1, 4), QByteArray(4, '\0'));
-    EXPECT_EQ(block.mid(t1 + tk::Phone1, tk::PhoneSize), QByteArray("+36301234567").leftJustified(20, '\0'));
-    EXPECT_EQ(block.mid(t1 + tk::Phone1 + tk::PhoneSize, tk::PhoneSize), QByteArray(20, char(0xFF)));
-    QByteArray text("Meleg van a szerverteremben");
-    EXPECT_EQ(block.mid(t1 + tk::SmsText, tk::SmsTextSize), text.leftJustified(160, '\0'));
+    // Both task records: type byte 0 for an SMS task, then four zero bytes. The first phone is
+    // zero-padded to 20 bytes and the unused phones are left 0xFF. The text is zero-padded to 160
+    // bytes.
+    const TaskRecord activation = taskRecord(1);
+    EXPECT_EQ(activation.type, 0);
+    EXPECT_EQ(activation.afterType, QByteArray(4, '\0'));
+    EXPECT_EQ(activation.phones, phoneFields({"+36301234567"}));
+    EXPECT_EQ(activation.text, zeroPadded("Meleg van a szerverteremben", 160));
+    const TaskRecord closing = taskRecord(2);
+    EXPECT_EQ(closing.type, 0);
+    EXPECT_EQ(closing.afterType, QByteArray(4, '\0'));
+    EXPECT_EQ(closing.phones, phoneFields({"+36209999999"}));
+    EXPECT_EQ(closing.text, zeroPadded("Rendben", 160));
     // Records 2..15 of the events are cleared.
-    EXPECT_EQ(block.mid(dsblock::EventOffset(2), 14 * 17), QByteArray(14 * 17, char(0xFF)));
+    expectEventsUnsetFrom(2);
 
     // The report names the slot the event took, both thresholds with a decimal comma, and the
     // threshold type with its code 2. The activation line ends with the task's slot on the device,
@@ -272,15 +339,22 @@
 {
     addSensor(5, own, 33);
     addTask(1, ttSms, QStringLiteral("+361"));
+    // Event i has threshold i, which tells the records apart.
     for (int i = 1; i <= 16; ++i)
-        addEvent(i, QStringLiteral("5"), QStringLiteral("1"));
+        addEvent(i, QStringLiteral("5"), QStringLiteral("1")).Threshold1Value = i;
     const EventSyncResult r = sync();
     EXPECT_EQ(r.placedEvents.size(), 15);
     const int full = lineIndex(r, QStringLiteral("Több esemény nem fér el a gyűjtőn"));
     ASSERT_NE(full, -1);
     EXPECT_EQ(r.lines[full - 1], QStringLiteral("  ") + Msg("msgSyncSmsNote"));
     EXPECT_EQ(lineIndex(r, QStringLiteral("event16")), -1);
-    EXPECT_EQ(byteAt(block, dsblock::EventOffset(15) + ev::Enabled), 1);
+    // Record i holds event i.
+    for (int i = 1; i <= 15; ++i) {
+        const EventRecord record = eventRecord(i);
+        EXPECT_EQ(record.threshold, 100 * i) << i;
+        EXPECT_EQ(record.taskOnActivate, 1) << i;
+        EXPECT_EQ(record.enabled, 1) << i;
+    }
 }
 
 // The capacity line appears once all 15 records are used, even when no event is left over.
@@ -330,7 +404,7 @@
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.log)));
     }
     // A skipped event leaves all 15 records (15 × 17 bytes) at 0xFF.
-    EXPECT_EQ(block.mid(dsblock::EventOffset(1), 15 * 17), QByteArray(15 * 17, char(0xFF)));
+    expectEventsUnsetFrom(1);
 }
 
 // Order matters: "3,1" puts e-mail task 3 first and "6,5" puts the other interface's sensor first.
@@ -371,8 +445,14 @@
                                           "az esemény kihagyva: event13")),
               -1);
     EXPECT_NE(lineIndex(r, QStringLiteral("[7. helyre] felvett feladat: task7")), -1);
-    EXPECT_EQ(block.mid(dsblock::TaskOffset(7) + tk::Phone1, 4), QByteArray("+367"));
-    EXPECT_EQ(byteAt(block, dsblock::EventOffset(4) + ev::Enabled), 0xFF);
+    // Task record i holds the number of task i, and each placed event points at its own pair.
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(taskRecord(i).phones, phoneFields({QStringLiteral("+36%1").arg(i)})) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(eventRecord(i + 1).taskOnActivate, 2 * i + 1) << i;
+        EXPECT_EQ(eventRecord(i + 1).taskOnClose, 2 * i + 2) << i;
+    }
+    EXPECT_EQ(eventRecord(4).enabled, 0xFF);
 }
 
 // Event 2 uses task 1 both on activation and on close. Task 1 keeps slot 1, both bytes of record 2
@@ -386,9 +466,11 @@
     const EventSyncResult r = sync();
     EXPECT_EQ(r.placedEvents.size(), 2);
     EXPECT_EQ(task(1)->LoggerSlot, 1);
-    EXPECT_EQ(byteAt(block, dsblock::EventOffset(2) + ev::TaskOnActivate), 1);
-    EXPECT_EQ(byteAt(block, dsblock::EventOffset(2) + ev::TaskOnClose), 1);
-    EXPECT_EQ(byteAt(block, dsblock::TaskOffset(2)), 0xFF);
+    EXPECT_EQ(eventRecord(1).taskOnActivate, 1);
+    EXPECT_EQ(eventRecord(2).taskOnActivate, 1);
+    EXPECT_EQ(eventRecord(2).taskOnClose, 1);
+    EXPECT_EQ(taskRecord(1).phones, phoneFields({"+361"}));
+    EXPECT_EQ(taskRecord(2).type, 0xFF);
 }
 
 // The six tasks' numbers include +3650 twice, and it counts once. Task 1's record ends up with
@@ -405,10 +487,32 @@
     addEvent(1, QStringLiteral("5"), QStringLiteral("1,2,3,4,5,6"));
     sync();
     EXPECT_EQ(task(1)->LoggerPhones, (QStringList{"+3610", "+3620", "+3640", "+3650"}));
-    // Phone fields are 20 bytes apart, so at + 60 is the fourth number.
-    const int at = dsblock::TaskOffset(1) + tk::Phone1;
-    EXPECT_EQ(block.mid(at, 5), QByteArray("+3610"));
-    EXPECT_EQ(block.mid(at + 60, 5), QByteArray("+3650"));
+    EXPECT_EQ(taskRecord(1).phones, phoneFields({"+3610", "+3620", "+3640", "+3650"}));
+}
+
+// The program and the logger number the threshold types the other way round: ThresholdLower is 2,
+// but a lower limit has code 1 in the record. The address needs more than two bytes, and both
+// thresholds are in the raw units of the humidity.
+TEST_F(LoggerSync, EventsLowerThresholdOnHumidityWithAWideAddress)
+{
+    addSensor(5, own, 0x12345);
+    addTask(1, ttSms, QStringLiteral("+361"));
+    TEvent& e = addEvent(1, QStringLiteral("5"), QStringLiteral("1"));
+    e.Threshold1Type = ThresholdLower;
+    e.Threshold1MeasureType = mtH;
+    e.Threshold1Value = 40;
+    e.Threshold2Type = ThresholdUpper;
+    e.Threshold2MeasureType = mtH;
+    e.Threshold2Value = 45;
+    const EventSyncResult r = sync();
+    ASSERT_EQ(r.placedEvents, QList<int>{1});
+    const EventRecord record = eventRecord(1);
+    EXPECT_EQ(record.address, 0x12345u);
+    EXPECT_EQ(record.measureType, 2);
+    EXPECT_EQ(record.thresholdType, 1);
+    EXPECT_EQ(record.threshold, RoundedRaw(40, mtH));
+    EXPECT_EQ(record.closeThreshold, RoundedRaw(45, mtH));
+    EXPECT_EQ(record.enabled, 1);
 }
 
 struct NumberCase {
@@ -442,10 +546,10 @@
     e.Limit_interval = c.limit;
     e.Threshold1Value = c.threshold;
     sync();
-    const int at = dsblock::EventOffset(1);
-    EXPECT_EQ(byteAt(block, at + ev::GraceMinutes), c.grace);
-    EXPECT_EQ(byteAt(block, at + ev::RepeatMinutes), c.repeat);
-    EXPECT_EQ(qint32(le32(block, at + ev::Threshold)), c.raw);
+    const EventRecord record = eventRecord(1);
+    EXPECT_EQ(record.graceMinutes, c.grace);
+    EXPECT_EQ(record.repeatMinutes, c.repeat);
+    EXPECT_EQ(record.threshold, c.raw);
 }
 
 // Worked rows: 0.375 → 37.5 → 38, -0.125 → -12.5 → -12, 21.5 → 2150, and a limit of 1 with sustain
@@ -474,7 +578,7 @@
     addEvent(1, QStringLiteral("5"), QStringLiteral("3"));
     const EventSyncResult r = sync();
     EXPECT_TRUE(r.placedEvents.isEmpty());
-    EXPECT_EQ(byteAt(block, dsblock::EventOffset(3) + ev::Enabled), 0xFF);
+    expectEventsUnsetFrom(1);
 }
 
 } // namespace
